The player health bar tests check where the separators sit, but not how wide they are or when new ones are made. A separator wide enough to hide its segment would pass, and so would a bar that adds separators each time the player is hit. Please cover both. Shown separators should have a positive width within the bar's two declared limits, including on a bar with so many segments that the share-of-a-segment limit is the tighter one. A hit, or a return to a maximum already reached, should not make the separator list longer.

The fixture's `Cuts` walks `bar.health`, skips separators that are empty or switched off, and returns each remaining x divided by `bar.length`. That is all the tests learn about a separator. `ExpectCuts` then compares those fractions with the expected ones. Nothing reads the size of a separator, and nothing reads the length of the `health` list itself, so two properties of the bar can break without any failure here.

The first property is width. `PlayerHealthBar` declares `SEPARATOR_WIDTH` as 1.5 canvas units at most, and `SEPARATOR_SHARE` as 0.25 of a segment at most. The second is when separators are made: the class says that missing ones are made when the maximum grows, and never in a frame of play. Both are promises about what the player sees or what a frame costs, so they belong in this test beside the positions.

To read the width I need the same separators that `Cuts` selects. Copying its loop would leave two definitions of a shown separator that could drift apart. I prefer to move the selection into `Shown`, which returns the `RectTransform` of each active separator, and let `Cuts` map those to fractions. `Cuts` keeps its signature and its results, so the existing expectations read exactly as before. The width then comes from `Size().x` on the same rectangles.

`ExpectNarrow` takes the rectangles and the length of one segment. It checks the two limits separately instead of against their minimum, so a failure says which limit is broken. It also requires a positive width, because a separator of width zero satisfies both limits and yet cuts nothing visible. The limits carry a slack of 1e-4, since the size probably comes from subtracting rectangle edges and can round slightly upwards. I do not assert an exact width: the class declares upper limits, and the test should not demand more than that.

Some numbers show why the existing cases are not enough. Suppose the bar were 96 units long. With a maximum of 4, a segment is 24 units and a quarter of it is 6, so 1.5 is the tighter limit. With the skin's 8 segments, a segment is 12 units and its quarter is 3, so 1.5 still decides. Today a separator 20 units wide at x = 24 gives the fraction 0.25 and passes; with `ExpectNarrow` the same separator fails both limits. At that length, though, neither maximum would show whether the share limit is respected.

A separate case therefore needs a crowded bar. A fixed large maximum would depend on a bar length that this test does not set, and a longer bar could quietly make the case pointless. I compute the maximum from `bar->length` instead: the length times the share, divided by the width limit, truncated, plus 2. For 96 units that gives 16 + 2 = 18 segments of about 5.33 units, whose quarter is about 1.33 and so below 1.5. The result always exceeds the untruncated quotient, so the share limit is the tighter one for any positive length. The added 2 also guarantees at least one cut on a very short bar. I write this maximum into `healthStat[1]` after the spawn and raise `UpgradeStat`, which is how the neighbouring test makes the player take a new level.

For the making of separators, I start from the fixture's default maxima, which are 5, 6 and 7 for levels 0 to 2. Raising the player to level 2 should show 6 cuts, and at that point I record the size of `bar->health`. A hit of 2 followed by half a second of frames must leave both the shown count and the list size as they were, because the segments follow the maximum and not the current health. Today a bar that appended a hidden separator on every hit would go unnoticed, since `Cuts` skips the ones that are switched off.

Then I go down to level 0, where 4 cuts remain, and back up to level 2. The list must have the recorded size again, because the second growth lacks nothing that the first one made. I leave the list size at the lower maximum unchecked: the class does not say whether surplus separators are kept or discarded, and either choice is compatible with what it does say. I compare against the recorded size instead of 6 for a similar reason, as the prefab may supply more separators than are shown.

The existing checks all stay, including the count of 7 for the skin bonus. The width check joins them at the maximum of 4 and at the skin's 8 segments, so it runs both on the initial cut and after a re-cut. The opening comment of the file lists what the tests cover, so it has to mention the widths and the making of separators as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the player's own health bar on an instantiated player prefab: where the separators cut it
- * and how far it is filled. The tests change the save or the health, raise the event or call the
- * method that makes the player take the change, then read the bar's separators and currentValue.
+ * Checks the player's own health bar on an instantiated player prefab: where the separators cut it,
+ * how wide they are, when more of them are made, and how far the bar is filled. The tests change the
+ * save or the health, raise the event or call the method that makes the player take the change, then
+ * read the bar's separators and currentValue.
  */
 #include "CombatWorld.h"
 #include "combat/PlayerController.h"
@@ -27,12 +28,18 @@
         player = o->GetComponent<PlayerController>();
         return o->GetComponentInChildren<PlayerHealthBar>(true);
     }
+    // The rectangles of the shown separators, in list order.
+    static std::vector<RectTransform*> Shown(const PlayerHealthBar& bar) {
+        std::vector<RectTransform*> shown;
+        for (const Ref<Image>& s : bar.health)
+            if (s && s->GetGameObject().ActiveSelf())
+                shown.push_back(s->GetGameObject().GetComponent<RectTransform>());
+        return shown;
+    }
     // The x of each shown separator, as fractions of the bar.
     static std::vector<float> Cuts(const PlayerHealthBar& bar) {
         std::vector<float> at;
-        for (const Ref<Image>& s : bar.health)
-            if (s && s->GetGameObject().ActiveSelf())
-                at.push_back(s->GetGameObject().GetComponent<RectTransform>()->AnchoredPosition().x / bar.length);
+        for (const RectTransform* r : Shown(bar)) at.push_back(r->AnchoredPosition().x / bar.length);
         return at;
     }
     PlayerController* player = nullptr;
@@ -43,6 +50,16 @@
 void ExpectCuts(const std::vector<float>& cuts, const std::vector<float>& expected) {
     ASSERT_EQ(cuts.size(), expected.size());
     for (size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], expected[i], 1e-5f) << i;
+}
+
+// `segment` is the length of one hit point on the bar; the slack allows for rounding.
+void ExpectNarrow(const std::vector<RectTransform*>& separators, float segment) {
+    for (size_t i = 0; i < separators.size(); ++i) {
+        const float width = separators[i]->Size().x;
+        EXPECT_GT(width, 0.0f) << i;
+        EXPECT_LE(width, PlayerHealthBar::SEPARATOR_WIDTH + 1e-4f) << i;
+        EXPECT_LE(width, PlayerHealthBar::SEPARATOR_SHARE * segment + 1e-4f) << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     EXPECT_GT(bar->length, 0.0f);
     // Maximum 4, read after the controller set it.
     ExpectCuts(Cuts(*bar), {0.25f, 0.5f, 0.75f});
+    ExpectNarrow(Shown(*bar), bar->length / 4.0f);
 
     PlayerSave::SetPlayerHealthLevel(1);
     Raise<EventID::UpgradeStat>();
@@ -68,6 +86,41 @@
     // Level 2 gives 5 and the skin adds 3: 8 segments, 7 cuts.
     player->skinController->EquipSkin();
     EXPECT_EQ(Cuts(*bar).size(), 7u) << "a skin's health bonus cuts it too";
+    ExpectNarrow(Shown(*bar), bar->length / 8.0f);
+}
+
+TEST_F(PlayerHealthBarTest, SeparatorsStayNarrowOnACrowdedBar) {
+    PlayerHealthBar* bar = Spawn();
+    ASSERT_NE(bar, nullptr);
+    // So many segments that a separator's share of one is less than SEPARATOR_WIDTH.
+    const int crowded =
+        static_cast<int>(bar->length * PlayerHealthBar::SEPARATOR_SHARE / PlayerHealthBar::SEPARATOR_WIDTH) + 2;
+    db->playerUpgradeData.healthStat[1] = crowded;
+    PlayerSave::SetPlayerHealthLevel(1);
+    Raise<EventID::UpgradeStat>();
+    EXPECT_EQ(Cuts(*bar).size(), static_cast<size_t>(crowded - 1));
+    ExpectNarrow(Shown(*bar), bar->length / static_cast<float>(crowded));
+}
+
+TEST_F(PlayerHealthBarTest, AHitOrAMaximumReachedBeforeMakesNoMoreSeparators) {
+    PlayerHealthBar* bar = Spawn();
+    ASSERT_NE(bar, nullptr);
+    PlayerSave::SetPlayerHealthLevel(2);
+    Raise<EventID::UpgradeStat>();
+    EXPECT_EQ(Cuts(*bar).size(), 6u) << "maximum 7";
+    const size_t made = bar->health.size();
+    player->health->SufferDamage(2, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Cuts(*bar).size(), 6u) << "the cuts follow the maximum, not the health left";
+    EXPECT_EQ(bar->health.size(), made);
+
+    PlayerSave::SetPlayerHealthLevel(0);
+    Raise<EventID::UpgradeStat>();
+    EXPECT_EQ(Cuts(*bar).size(), 4u) << "maximum 5";
+    PlayerSave::SetPlayerHealthLevel(2);
+    Raise<EventID::UpgradeStat>();
+    EXPECT_EQ(Cuts(*bar).size(), 6u) << "maximum 7 again";
+    EXPECT_EQ(bar->health.size(), made);
 }
 
 TEST_F(PlayerHealthBarTest, TheFillFollowsThePlayersHealthWhateverItIsShown) {
